The controls list tests say little about text that no key binding supplies. An empty set of bindings is tried only on the roll label, a row under the default bindings only has to show something after its name, and a volume is checked at one value. Please cover what each controls row shows when nothing is bound, check that rows without actions show their own fixed text under the default bindings too, and check volumes at silence, at full and outside the valid range. Otherwise a wrong pad button or an unclamped percentage could reach players unnoticed.

The controls page mixes two sources of text. Some rows take their keys from the player's bindings, while others carry a fixed text for what no binding holds, such as the pointer or a pad button. The volumes are a third thing, formatted apart from the rows. The tests around the empty set and the default set concentrate on the first source, and the other two are only touched in passing.

With an empty KeyBindings, the present test asks for ROLL_TXT alone and expects "Roll". That proves a row of actions falls back to its name, but it says nothing about a fixed row in the same state. If ControlsLabelText returned early whenever the bindings were empty, AIM_TXT would give "Name" instead of "Name: Mouse pointer", and this test would still pass. Under the new lines that result fails, because AIM_TXT, MOVE_TXT_2 and RELOAD_TXT_3 are expected to keep their fixed texts while SHOOT_TXT gives just "Name".

The check under the default bindings is loose in a different way. It only searches for "Name: " in each row's text, so a row whose fixed text is "X" could show "Name: Y" and pass. That search has to stay, because it proves that rows of actions show keys at all. For rows whose actions pointer is null I can be exact, since the expected text is the name, a colon and the row's own fixed field. I leave rows with actions to the looser check, because spelling out their default keys would tie this loop to the keyboard layout, which decides some of the default letters.

Both places need the same expectation, so I put it in one small helper, TextWithoutKeys. It builds the text from row.fixed and treats a null pointer and an empty string alike, as the existing loop over actions already tolerates a null field. Walking ControlsRows is better than a longer list of labels here, because a row that joins the table later is covered without anyone touching the test. The weakness of walking the table is that it compares the table with itself, so a wrong fixed entry would agree with its own expectation. That is why I also write out four labels with literal texts for the empty set.

For volumes, the only value checked here is 0.455f, which gives "Music: 46%". This pins the rounding of that value but neither end of the scale. The header promises that a volume from 0 to 1 is clamped and shown in whole percent, and that VolumePercentText is the one scale for the options page and the controls page. So I check both functions on the same values: 1.5f must give "100%" and "Music: 100%", and -0.5f must give "0%" and "Music: 0%". Today neither input is tried here, so losing the clamp and showing "Music: 150%" would go unnoticed by these lines.

I choose the remaining volumes so that they follow from the documented behaviour without guessing at the rounding rule. The values 0.25f and 0.5f are exact in binary and land on whole percents, and 0.455f keeps the result that is already expected. I avoid a value such as 0.254f, because neither the header nor the present check says which way it must go. I also leave out NaN, since the documented range does not cover it.

The volumes get their own test rather than more lines under the one about bound actions, so a failure names what broke. The existing "Music: 46%" check stays where it is. The comment above the bound-action test has to mention the fixed texts, as that test now checks them as well. Failure messages carry the row's label or the volume, in the same way as the existing loop, so that a mismatch points straight at its input. Nothing outside the tests needs to change.

@@ -7,6 +7,17 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What a row shows for "Name" when no key is bound: its fixed text after the name, or the name alone.
+std::string TextWithoutKeys(const ControlsRow& row)
+{
+    const std::string fixed = row.fixed ? row.fixed : "";
+    return fixed.empty() ? "Name" : "Name: " + fixed;
+}
+
+} // namespace
 
 TEST(ControlsList, EachLabelShowsItsBoundKeysOnceOrItsFixedText)
 {
@@ -39,8 +50,21 @@
     EXPECT_EQ(ControlsLabelText("ROLL_TXT", "Roll", bindings), "Roll");
 }
 
+TEST(ControlsList, WithNoKeyBoundARowShowsItsFixedTextOrTheNameAlone)
+{
+    Tessaly::KeyBindings bindings;
+    for (const ControlsRow& row : ControlsRows())
+        EXPECT_EQ(ControlsLabelText(row.label, "Name", bindings), TextWithoutKeys(row)) << row.label;
+    // Spelled out as well, so that the rows are not only compared with themselves.
+    EXPECT_EQ(ControlsLabelText("SHOOT_TXT", "Name", bindings), "Name");
+    EXPECT_EQ(ControlsLabelText("AIM_TXT", "Name", bindings), "Name: Mouse pointer");
+    EXPECT_EQ(ControlsLabelText("MOVE_TXT_2", "Name", bindings), "Name: Left stick");
+    EXPECT_EQ(ControlsLabelText("RELOAD_TXT_3", "Name", bindings), "Name: X");
+}
+
 // Every action of the key bindings has its row, and with the default bindings every row of actions
-// shows keys; the volumes, which no key binds, are not among the rows.
+// shows keys and every row without actions its fixed text; the volumes, which no key binds, are not
+// among the rows.
 TEST(ControlsList, EveryBoundActionIsInARowWithItsKeysAndTheVolumesAreApart)
 {
     Tessaly::KeyBindings bindings;
@@ -59,8 +83,25 @@
     }
     for (const ControlsRow& row : ControlsRows()) {
         EXPECT_NE(ControlsLabelText(row.label, "Name", bindings).find("Name: "), std::string::npos) << row.label;
+        if (!row.actions)
+            EXPECT_EQ(ControlsLabelText(row.label, "Name", bindings), TextWithoutKeys(row)) << row.label;
         for (const char* volume : {"SFX_SLIDER_BTN", "MUSIC_SLIDER_BTN"})
             EXPECT_STRNE(row.label, volume);
     }
     EXPECT_EQ(ControlsVolumeText("Music", 0.455f), "Music: 46%");
 }
+
+// The percentage alone and the volume's row share one scale, clamped at both ends.
+TEST(ControlsList, AVolumeIsShownInWholePercentAndClamped)
+{
+    const struct {
+        float volume;
+        const char* text;
+    } volumes[] = {
+        {-0.5f, "0%"}, {0.0f, "0%"}, {0.25f, "25%"}, {0.455f, "46%"}, {0.5f, "50%"}, {1.0f, "100%"}, {1.5f, "100%"},
+    };
+    for (const auto& row : volumes) {
+        EXPECT_EQ(VolumePercentText(row.volume), row.text) << row.volume;
+        EXPECT_EQ(ControlsVolumeText("Music", row.volume), std::string("Music: ") + row.text) << row.volume;
+    }
+}
